The view anchor test pins a point only at half the height, so it would pass just as well if the vertical fraction were measured from the top instead of from the bottom. It also infers from pixels whether an anchor is in force and never asks the viewport. Please cover off-centre anchors, including one at the bottom-left corner, replacing one anchor with another, and clearing an anchor by hand without moving the camera. The anchored state should be checked before anchoring, after anchoring, after a resize and after a pan. Other code may rely on these rules when it places a view.

The anchor test pins the world origin at `{0.15, 0.5, 0.2}` and expects it near pixel (30,50) on a 200 by 100 viewport. The horizontal value is informative, because 0.15 of the width lies far from the middle. The vertical value is not. Half of 100 is 50 whether it is counted from the top or from the bottom, so the check cannot tell the two readings apart.

This matters because the two vertical directions really do differ here. Screen y grows downwards, while `SetViewAnchor` documents its height fraction as measured from the bottom. A sign slip in that conversion is an easy mistake, and the present values would hide it. The resize to 400 by 300 does not help either, since the origin is expected near y 150, which is again the middle of the view.

A height fraction of 0.25 separates the two readings. On the 200 by 100 view, a point anchored at `{0.75, 0.25, 0.2}` belongs at (150,75). A reading from the top would put it at (150,25), which is 50 pixels away and well outside the tolerance. After a resize to 400 by 300 the same anchor belongs at (300,225), against 75 for the wrong reading. I pin the point (7,4,0) rather than the origin, so that an implementation that ignored the point's own coordinates would fail as well.

The second gap is the anchor state. `HasAnchor` returns true when the stored fraction's x is at least 0, and `ClearAnchor` sets every component of that fraction to -1. The present test works only from pixel positions, signal counts and, for the side view, the camera position. I want it to ask `HasAnchor` directly at the points where the state matters: false on a viewport that has no anchor yet, true once one is set, still true after the resize, and false after the pan by `{1, 0, 0}`. `Pan` is documented as clearing the anchor, so that last expectation is part of its contract.

The comparison in `HasAnchor` includes 0, which makes the left edge a legitimate anchor and a boundary worth pinning. I use the fraction `{0, 0, 0.2}` for that, which means the bottom-left corner. On the 400 by 300 view the point then belongs at (0,300), and after a resize to 200 by 100 at (0,100). If the state test ever became a strict greater-than, `HasAnchor` would report false here and the check would catch it. Setting this anchor while the first one is still active also shows that the later anchor replaces the earlier one.

`ClearAnchor` needs a case of its own, because it promises something that a pan cannot show: dropping the anchor leaves the camera where it is. I anchor the origin at a quarter of the width and height, copy the camera position, clear the anchor and compare the position afterwards. The copy has to be a value, since `GetPosition` returns a reference and comparing that with itself would prove nothing.

The resize that follows shows that the anchor is really gone. At 200 by 100 the origin sits at (50,75), which is 50 pixels left of the centre and 25 below it. A resize to 400 by 300 with an unmoved camera keeps those offsets from the new centre (200,150), so the origin belongs at (150,175). Had the anchor still been in force, it would be at (100,225). The two outcomes differ by 50 pixels on each axis, so there is no confusion. Anchoring again with the same fraction then has to give (100,225), which shows that clearing does not disable later anchors.

The new pixel comparisons all have the same form, so a small helper beside `ExpectNear` is worth having. It compares the two coordinates separately, so a failure names the axis. It keeps the tolerance of one pixel that the anchor test already uses, because `WorldToScreen` truncates toward zero and a value a hair under 75 becomes 74. Exact comparison would be fragile, and a wider tolerance is unnecessary with expected values this far apart.

I considered simply changing the existing 0.5 to an off-centre value. That would alter the expectations of a test that also covers panning, and it would lose the centred case. Leaving its values alone and putting the placement rules in separate tests gives a clearer failure message, and the state checks fit into the existing test without disturbing its numbers.

The new placements stay with a camera looking straight down. The third component of the fraction probably matters for other orientations, but I would have to check how it is applied before asserting anything, so I keep it at the 0.2 already in use. The documentation also says that a zoom ends an anchor; I leave that out until I have checked whether `setPixelsPerMeter` itself does so or the owning view. Everything else follows from the anchor's documented behaviour, so no production code has to change.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a screen position axis by axis. WorldToScreen truncates to whole pixels, so rounding in
+// the camera position may shift either coordinate by one.
+void ExpectPixel(const QPoint& actual, int x, int y)
+{
+    EXPECT_NEAR(actual.x(), x, 1);
+    EXPECT_NEAR(actual.y(), y, 1);
 }
 
 // True when all sixteen entries are finite. It is used to show that a degenerate LookAt produced
@@ -151,9 +159,11 @@
     // A plan camera 10 m above (5,5).
     viewport.GetCamera().LookAt({5, 5, 10}, {5, 5, 0}, {0, 1, 0});
     viewport.Resize(200, 100);
+    EXPECT_FALSE(viewport.HasAnchor());
     // Pins the world origin at 0.15 of the width and 0.5 of the height. On a 200 by 100 viewport
     // that is pixel (30,50).
     viewport.SetViewAnchor({0, 0, 0}, {0.15, 0.5, 0.2});
+    EXPECT_TRUE(viewport.HasAnchor());
     QPoint origin = viewport.WorldToScreen({0, 0, 0});
     EXPECT_NEAR(origin.x(), 30, 1);
     EXPECT_NEAR(origin.y(), 50, 1);
@@ -164,6 +174,8 @@
     origin = viewport.WorldToScreen({0, 0, 0});
     EXPECT_NEAR(origin.x(), 60, 1);
     EXPECT_NEAR(origin.y(), 150, 1);
+    // The resize applies the anchor but does not use it up.
+    EXPECT_TRUE(viewport.HasAnchor());
 
     QSignalSpy boxSpy(&viewport, &Viewport::boundingBoxChanged);
     // Panning 1 m along +x shifts the origin 50 px left, from 60 to 10, and emits one
@@ -171,6 +183,7 @@
     viewport.Pan({1, 0, 0});
     EXPECT_EQ(boxSpy.count(), 1);
     EXPECT_NEAR(viewport.WorldToScreen({0, 0, 0}).x(), 10, 1);
+    EXPECT_FALSE(viewport.HasAnchor());
     // A zero pan changes nothing and emits no signal.
     viewport.Pan({0, 0, 0});
     EXPECT_EQ(boxSpy.count(), 1);
@@ -189,6 +202,51 @@
     // moves the camera 1 m along x and -1.0 moves it 1 m down in z.
     side.PanByFraction(0.5, -1.0);
     ExpectNear(side.GetCamera().GetPosition(), {1, -10, -1}, 1e-9);
+}
+
+// Uses height fractions away from 0.5, where measuring from the top would give another pixel.
+TEST(ViewportTest, AnchorMeasuresItsHeightFractionFromTheBottom)
+{
+    Viewport viewport;
+    viewport.GetCamera().LookAt({5, 5, 10}, {5, 5, 0}, {0, 1, 0});
+    viewport.Resize(200, 100);
+    const Vec3 point(7, 4, 0);
+    // 0.75 of 200 px from the left is 150. 0.25 of 100 px from the bottom is 75 from the top.
+    viewport.SetViewAnchor(point, {0.75, 0.25, 0.2});
+    ExpectPixel(viewport.WorldToScreen(point), 150, 75);
+    viewport.Resize(400, 300);
+    ExpectPixel(viewport.WorldToScreen(point), 300, 225);
+
+    // A second anchor replaces the first. Fractions of zero are valid and mean the bottom-left
+    // corner.
+    const Vec3 corner(1, 2, 0);
+    viewport.SetViewAnchor(corner, {0, 0, 0.2});
+    EXPECT_TRUE(viewport.HasAnchor());
+    ExpectPixel(viewport.WorldToScreen(corner), 0, 300);
+    viewport.Resize(200, 100);
+    ExpectPixel(viewport.WorldToScreen(corner), 0, 100);
+}
+
+TEST(ViewportTest, ClearAnchorKeepsTheCameraAndAllowsANewAnchor)
+{
+    Viewport viewport;
+    viewport.GetCamera().LookAt({5, 5, 10}, {5, 5, 0}, {0, 1, 0});
+    viewport.Resize(200, 100);
+    viewport.SetViewAnchor({0, 0, 0}, {0.25, 0.25, 0.2});
+    // A copy, because GetPosition returns a reference to the camera's own vector.
+    const Vec3 held = viewport.GetCamera().GetPosition();
+    viewport.ClearAnchor();
+    EXPECT_FALSE(viewport.HasAnchor());
+    ExpectNear(viewport.GetCamera().GetPosition(), held);
+    ExpectPixel(viewport.WorldToScreen({0, 0, 0}), 50, 75);
+    // The origin stays 50 px left of the centre and 25 px below it. The anchor would have moved it
+    // to (100,225).
+    viewport.Resize(400, 300);
+    ExpectPixel(viewport.WorldToScreen({0, 0, 0}), 150, 175);
+
+    viewport.SetViewAnchor({0, 0, 0}, {0.25, 0.25, 0.2});
+    EXPECT_TRUE(viewport.HasAnchor());
+    ExpectPixel(viewport.WorldToScreen({0, 0, 0}), 100, 225);
 }
 
 TEST(CameraMathTest, OrthoAndUnalignedBoundingBox)
